When a document's bytes do not fit its encoding, the fatal error carries only a fixed sentence such as "Byte sequence not valid in the document's encoding". The line number does not help much in a long single-line document or a damaged UTF-16 file. These messages should also describe the offending bytes or surrogates, say what is wrong with them, and give their byte offset and the encoding they were read as. When no encoding can be recognised at the start, the message should show the bytes found there. The present sentences should stay as the opening of each message, and which input is accepted must not change.

The decoding routines already know exactly why they stop, and they discard that knowledge when they report. `read_utf8_sequence` passes `k_invalid_encoding` to `fail_encoding` whether a continuation byte is missing, the input ended, or the lead byte is one that UTF-8 does not use. `read_utf16_unit` uses the same sentence for half a code unit. `read_utf16_char` says "Unrecognised character encoding" for a lone low surrogate, and says the same for a high surrogate with the wrong unit after it.

The wording also misleads in the surrogate cases. By then the encoding has been recognised and characters are being decoded as UTF-16, so the sentence alone sends the user to the encoding declaration when the fault is one damaged unit further on. I keep that sentence as the opening, since someone may match on it, and put the actual fault after it.

Take the bytes 3C 61 3E E2 28 A1. The first two bytes select UTF-8, and the lead E2 asks for two continuation bytes. The byte 28 is not one, so the loop stops with `valid` false. Today the message is "Byte sequence not valid in the document's encoding". With the new lines it continues with ": E2 28 (lead byte with too few continuation bytes), at byte offset 3, read as UTF-8". The byte A1 is not mentioned, because it is never read.

For UTF-16, take 3C 00 00 DE. Detection settles on the little-endian form, and the next unit is 0xDE00, a low surrogate with nothing before it. Today that gives "Unrecognised character encoding" and no more. The new message adds ": U+DE00 with no high surrogate before it, at byte offset 2, read as UTF-16 (little-endian)". A user with a hex viewer can go straight to that place.

The offset needs no new state. `get_bytes_read()` counts the bytes taken from the source since construction or the last rewind, so the start of a faulty sequence is that count minus the bytes the sequence took. The byte that detection holds back as a lookahead is counted when it is read, not when it is decoded, so a sequence beginning with that byte still gets the right offset. Offsets start at zero, and a UTF-8 byte-order mark counts, so the first character after the mark is at offset 3.

End of input needs care in that subtraction. A read that returns -1 takes no byte, so it must not be counted. In `read_utf8_sequence` I therefore keep the values as integers in `seen` and derive `taken` from whether the last one is negative. The `sequence` array cannot serve for this, because -1 stored as a `char` looks the same as the byte FF. For E2 82 at the end of a document, the message shows E2 82 and says that the sequence is cut off by the end of input.

The reason for a UTF-8 fault can be worked out from the lead byte and the last byte read, in a fixed order. A continuation byte in the lead position comes first, then leads from F5 up, then end of input, then a last byte that is not a continuation byte. What is left has all its continuation bytes and was refused because of its lead or second byte. There, ED means a surrogate, F4 means a code point above U+10FFFF, and C0, C1, E0 and F0 mean an overlong form. `utf8_fault` runs only after the sequence has been refused, so it decides nothing about validity.

I considered putting the explanation into `is_valid_utf8_char_sequence`, by having it report a reason. That function is declared in the header and called from elsewhere, including tests that treat it as a plain yes or no. A separate local helper that runs on the failure path leaves its contract alone.

Detection needs a different form of message. No encoding is known at that point, so "read as" would have nothing to name, and the bytes concerned are the first ones of the input. I record them through a small lambda, `next_byte`, which calls `read_byte` and stores the result. The byte-order-mark branch still reads three further bytes, and the EF branch still stops at the first byte that does not match. Input consisting of FF FE alone then gives "Unrecognised character encoding: the input starts with FF FE and ends there".

The branch for a leading `<` or whitespace keeps its direct `read_byte` call. It always settles on an encoding and returns, so nothing it reads can end up in the failure message.

A surrogate pair can be cut in two places, and the messages differ. If nothing follows the high surrogate, the message names that surrogate and says it is followed by the end of input. If a single byte follows, `read_utf16_unit` finds the half unit and reports that one byte at its own offset, which is two bytes after the start of the pair. I accept this, because the half unit really is where the data stops, and passing the high surrogate down just for a message would complicate a function that UCS-2 reading also uses.

A failing medium also makes `read_byte` return -1, so the decoder will then describe a cut-off sequence. That does not hide the real cause: the read failure is reported as fatal first, and the error record drops every report after the first fatal one. The order of those two reports stays as it is.

The cost on good input is small. Strings are built only once a sequence has been refused. A multi-byte UTF-8 character gains a short integer array and one store per continuation byte, and ASCII bytes do not enter `read_utf8_sequence` at all. The messages hold bytes only as hexadecimal digits and surrogates only in the U+ form, so damaged input cannot put raw control characters into a log.

Tests can capture messages by overriding `report_error`. They should pin the two examples above, a sequence that starts at the lookahead byte, one directly after a UTF-8 mark, and truncation in UTF-8 and in both halves of a UTF-16 pair. One case for each answer of `utf8_fault` is worth having, since the order of its checks matters. It also still has to be checked that no existing test compares one of the old sentences for equality rather than as a prefix.

@@ -12,7 +12,9 @@
 #include <strings.h>
 
 #include <cassert>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "lmx/values/char_classes.h"
 
@@ -47,6 +49,61 @@
 }
 
 constexpr const char* k_invalid_encoding = "Byte sequence not valid in the document's encoding";
+constexpr const char* k_unrecognised_encoding = "Unrecognised character encoding";
+
+// How messages name the encoding that refused some bytes. Only the multi-byte modes refuse any.
+const char* encoding_mode_name(int mode) {
+    switch (mode) {
+        case c_get_as_utf8::k_utf8:
+            return "UTF-8";
+        case c_get_as_utf8::k_utf16_be:
+            return "UTF-16 (big-endian)";
+        case c_get_as_utf8::k_utf16_le:
+            return "UTF-16 (little-endian)";
+        case c_get_as_utf8::k_ucs2_be:
+            return "ISO-10646-UCS-2 (big-endian)";
+        case c_get_as_utf8::k_ucs2_le:
+            return "ISO-10646-UCS-2 (little-endian)";
+        default:
+            return "an unknown encoding";
+    }
+}
+
+// "E2 28": bytes in the order they were read, up to the first -1 (end of input).
+std::string format_bytes(const int* bytes, int count) {
+    std::string text;
+    for (int i = 0; i < count && bytes[i] >= 0; ++i) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned int>(bytes[i]) & 0xFFu);
+        if (i > 0) text += ' ';
+        text += hex;
+    }
+    return text;
+}
+
+// Adds to problem what was found, where it starts and how it was read: "...: E2 28 (...), at byte
+// offset 3, read as UTF-8". The faulty part is the last taken bytes read from the source, so it
+// starts that many bytes before the getter's count; offsets are from 0.
+std::string encoding_message(const char* problem, const c_get_as_utf8& getter,
+                             const std::string& what, int taken) {
+    const unsigned long long offset =
+        getter.get_bytes_read() - static_cast<unsigned long long>(taken);
+    return std::string(problem) + ": " + what + ", at byte offset " + std::to_string(offset) +
+           ", read as " + encoding_mode_name(getter.get_encoding_mode());
+}
+
+// Why read_utf8_sequence refused a sequence, from its lead and the last byte read for it (-1 at
+// end of input). Past the first four tests every continuation byte is there, so the lead or the
+// second byte is at fault: C0, C1, E0 and F0 are then overlong.
+const char* utf8_fault(int lead, int last) {
+    if (is_continuation_byte(lead)) return "continuation byte with no lead byte before it";
+    if (lead >= 0xF5) return "lead byte that UTF-8 does not use";
+    if (last < 0) return "sequence cut off by the end of input";
+    if (!is_continuation_byte(last)) return "lead byte with too few continuation bytes";
+    if (lead == 0xED) return "encoded surrogate";
+    if (lead == 0xF4) return "code point above U+10FFFF";
+    return "overlong form";
+}
 
 }  // namespace
 
@@ -304,13 +361,16 @@
 // m_lookahead. Zero followed by '<' or whitespace gives UTF-16BE. Every other start is a fatal
 // error.
 int c_get_as_utf8::detect_encoding(int b0) {
-    static const char* const k_unrecognised = "Unrecognised character encoding";
+    // What has been read so far, kept for the message when no encoding fits.
+    int seen[4] = {b0};
+    int seen_count = 1;
+    const auto next_byte = [&] { return seen[seen_count++] = read_byte(); };
     if (b0 == 0xFF || b0 == 0xFE) {
         // A UTF-16 byte-order mark must be followed by an ASCII character.
         const bool little_endian = b0 == 0xFF;
-        int b1 = read_byte();
-        int u0 = read_byte();
-        int u1 = read_byte();
+        int b1 = next_byte();
+        int u0 = next_byte();
+        int u1 = next_byte();
         int c = little_endian ? u0 : u1;
         int zero = little_endian ? u1 : u0;
         if (b1 == (little_endian ? 0xFE : 0xFF) && c >= 1 && c <= 0x7F && zero == 0) {
@@ -318,7 +378,7 @@
             return check_ascii_char(c);
         }
     } else if (b0 == 0xEF) {
-        if (read_byte() == 0xBB && read_byte() == 0xBF) {
+        if (next_byte() == 0xBB && next_byte() == 0xBF) {
             m_mode = k_utf8;
             // The mark is never delivered; what follows it is decoded as UTF-8.
             int b = read_byte();
@@ -335,13 +395,16 @@
         if (b1 >= 0) m_lookahead = b1;
         return b0;
     } else if (b0 == 0) {
-        int b1 = read_byte();
+        int b1 = next_byte();
         if (is_detection_start(b1)) {
             m_mode = k_utf16_be;
             return b1;
         }
     }
-    fail_encoding(k_unrecognised);
+    std::string message = k_unrecognised_encoding;
+    message += ": the input starts with " + format_bytes(seen, seen_count);
+    if (seen[seen_count - 1] < 0) message += " and ends there";
+    fail_encoding(message.c_str());
     return -1;
 }
 
@@ -364,15 +427,23 @@
     sequence[0] = static_cast<char>(lead);
     // Every continuation byte is checked too, so only well-formed UTF-8 leaves this layer.
     bool valid = true;
+    // The same bytes as read, where end of input (-1) is still distinct from the byte FF.
+    int seen[6] = {lead};
+    int seen_count = 1;
     for (int i = 1; i < length && valid; ++i) {
         int b = read_byte();
         valid = b >= 0 && is_continuation_byte(b);
         sequence[i] = static_cast<char>(b);
+        seen[seen_count++] = b;
     }
     int code = -1;
     if (!valid || length > 4 || !is_valid_utf8_char_sequence(sequence) ||
         !utf8_to_unicode_char(sequence, &code)) {
-        fail_encoding(k_invalid_encoding);
+        const int last = seen[seen_count - 1];
+        const int taken = last < 0 ? seen_count - 1 : seen_count;
+        const std::string what =
+            format_bytes(seen, taken) + " (" + utf8_fault(lead, last) + ")";
+        fail_encoding(encoding_message(k_invalid_encoding, *this, what, taken).c_str());
         return -1;
     }
     // Under XML 1.1 line ends, C2 85 and E2 80 A8 become one LF, which get_any counts as a line.
@@ -388,7 +459,9 @@
     int second_byte = read_byte();
     if (second_byte < 0) {
         // Half a code unit is left over: the document was cut or is not in this encoding.
-        fail_encoding(k_invalid_encoding);
+        const std::string what =
+            format_bytes(&first_byte, 1) + " (code unit cut off by the end of input)";
+        fail_encoding(encoding_message(k_invalid_encoding, *this, what, 1).c_str());
         return -1;
     }
     const bool big_endian = m_mode == k_utf16_be || m_mode == k_ucs2_be;
@@ -402,19 +475,24 @@
     if (unit < 0) return -1;
     if (unit >= 0xDC00 && unit <= 0xDFFF) {
         // A low surrogate with no high one before it encodes no character.
-        fail_encoding("Unrecognised character encoding");
+        const std::string what = format_code_point(unit) + " with no high surrogate before it";
+        fail_encoding(encoding_message(k_unrecognised_encoding, *this, what, 2).c_str());
         return -1;
     }
     if (unit >= 0xD800 && unit <= 0xDBFF) {
         const int first_low_byte = read_byte();
         if (first_low_byte < 0) {
-            fail_encoding(k_invalid_encoding);  // the pair was cut off
+            // The pair was cut off: only the two bytes of its first half were read.
+            const std::string what = format_code_point(unit) + " followed by the end of input";
+            fail_encoding(encoding_message(k_invalid_encoding, *this, what, 2).c_str());
             return -1;
         }
         int low = read_utf16_unit(first_low_byte);
         if (low < 0) return -1;
         if (low < 0xDC00 || low > 0xDFFF) {
-            fail_encoding("Unrecognised character encoding");
+            const std::string what =
+                format_code_point(unit) + " followed by " + format_code_point(low);
+            fail_encoding(encoding_message(k_unrecognised_encoding, *this, what, 4).c_str());
             return -1;
         }
         unit = 0x10000 + ((unit & 0x3FF) << 10) + (low & 0x3FF);
